Storage artifact view: stop redrawing items that have nothing to repaint. When several separate items need a repaint in the same frame, such as two thumbnails that finish loading at opposite ends of the screen, the view today also draws every item that lies between them, although none of that drawing reaches the screen. With many thumbnails arriving this is wasted work on the busiest path of the view. Only items that the repaint really touches should be drawn and counted by lastPaintedCount(), and the setup done for each drawn item should be cheaper. The picture on screen must stay the same.

paintEvent() takes event->rect() as the exposed area and tests every candidate row against it. That rect is the bounding rectangle of everything dirty in the frame. Qt merges update requests that arrive before the next paint into one event, so two small, distant updates turn into one rectangle that spans both and all that lies between. The test rect.intersects(exposed) then passes for every item in that span, and the delegate paints each of them.

This situation is ordinary for this view. The image loader is meant to be connected so that each finished thumbnail calls view->update(index), and several downloads run at once, so a frame often carries a handful of scattered item rectangles. Moving the current item from one end of the screen to the other probably does the same, because the old and the new item both need a repaint. The painter of a paint event is clipped to the event's region, so everything drawn for the items in between is computed and then thrown away.

Take a list in which ten rows are on screen, row 0 covering y 0 to 87 and row 9 covering y 864 to 951, and suppose only these two rows are updated. event->rect() covers y 0 to 951, so today all ten rows pass the test, the delegate paints ten times and m_lastPainted ends at 10. With the test made against event->region(), which holds the two rectangles separately, rows 1 to 8 are turned away. The delegate paints twice and m_lastPainted is 2.

I keep event->rect() for finding candidates. masonryRowsIn() and visibleRange() both want a vertical band, and the rect supplies one. I could call them once per rectangle of the region instead, but a tall card can meet two of those rectangles, so I would need to remove duplicates to avoid painting it twice. Rejecting a candidate costs one intersection test, which is tiny beside painting a card, so one band with a finer test is the simpler choice.

The finer test needs whole pixels, because QRegion::intersects() takes a QRect. I use the aligned rect, which the present code already hands to the delegate. For a region of one rectangle the answer does not change. A card whose lower edge is at 100.4 covers part of pixel row 100, so both tests accept it when the exposed part starts at y 100. A card whose lower edge is exactly 100 ends with pixel row 99, and both tests reject it. Full repaints and scroll strips therefore draw and count the same items as before.

While I am on this path, the setup for each row can shrink as well. Today every drawn row copies the whole QStyleOptionViewItem, which carries a font, a locale, an icon and a text among other things, only to set its rect and state. The delegate's paint() takes the option by const reference, so one option can serve all rows as long as both fields are assigned afresh each time. The state is assigned with State_Enabled before focus is added, so the focus flag of one row cannot leak into the next.

The focused index can also be found once per event. Today currentIndex() is asked again for each drawn row, and hasFocus() for the row that matches it, although neither should change while the event is handled. I take currentIndex() when the view has focus and an invalid index otherwise. The rows being painted come from model()->index(row, 0) and are valid, so an invalid index matches none of them, which is the present result without focus.

In the block layout, paintRow() asks itemRect() for the place of a card that masonryRowsIn() has just returned. That lookup probably checks again that the card is placed, which cannot be in doubt at that point, so I read the place from m_placement.rects() and pass it in. The list and grid loop still uses itemRect(). The place arrives by reference and is converted to a QRect in the first statement of paintRow(), so nothing holds on to the placement's storage while the delegate runs.

There is one side effect to keep in mind. Thumbnails are asked for by painting, so an item that is no longer drawn by accident no longer asks the loader by accident either. A waiting load that was dropped from a full queue is therefore asked for at that item's own next paint, which is what the loader describes. Its queue is meant to be larger than the number of items on screen, so this should rarely matter.

A test should send one repaint whose region consists of two separate item rectangles with other items between them, and expect lastPaintedCount() to be 2, in both the list and the block layout. A second case should repaint a single rectangle that covers the same span and expect every item in it to be counted. Checking that only the current row gets the focus state, with another row drawn after it, would guard the shared option.

@@ -4,8 +4,8 @@
  * number; block places are kept in m_placement, which covers the first rows of the model and grows
  * as painting, hit tests or the idle timer need more. Resets, layout switches and new widths go
  * through relayout(), which starts the placement over. updateHeight() then fixes the widget at its
- * content height, so an outer scroll area does the scrolling and paintEvent() draws just the
- * exposed part.
+ * content height, so an outer scroll area does the scrolling. paintEvent() draws just the items
+ * that the exposed region touches, not those that merely lie between two separate repaints.
  */
 #include "features/storage/storage_artifact_view.h"
 
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -311,32 +312,42 @@
     if (!model())
         return;
     QPainter painter(viewport());
+    // Updates of single items, such as arriving thumbnails, are gathered into one event. Its rect
+    // spans them all and gives the band in which rows are looked for; its region keeps them apart
+    // and tells which of those rows have something to repaint.
     const QRect exposed = event->rect();
+    const QRegion &region = event->region();
+    // One option serves all rows, sparing a copy for each: paintRow() sets the rect and the state
+    // anew every time, and the delegate only reads them.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const int count = model()->rowCount();
-    const auto paintRow = [&](int row) {
-        const QRectF rect = itemRect(row);
-        // The candidate range can include a row of which only the gap is exposed; such a row is
-        // neither drawn nor counted.
-        if (!rect.intersects(exposed))
+    // Without focus the index is invalid and so equals that of no row.
+    const QModelIndex focused = hasFocus() ? currentIndex() : QModelIndex();
+    const auto paintRow = [&](int row, const QRectF &place) {
+        // Whole pixels, rounded outwards: a pixel that the item covers in part counts as its own.
+        const QRect rect = place.toAlignedRect();
+        // The candidate range can include a row of which only the gap is exposed, or one between
+        // two repainted items; such a row is neither drawn nor counted.
+        if (!region.intersects(rect))
             return;
         const QModelIndex index = model()->index(row, 0);
-        QStyleOptionViewItem itemOption = option;
-        itemOption.rect = rect.toAlignedRect();
-        // Replaces the state from the base option, so the delegate is told of nothing but enabled
-        // and, for the current row, focus. Which rows are ticked it knows by artifact id.
-        itemOption.state = QStyle::State_Enabled;
-        if (index == currentIndex() && hasFocus())
-            itemOption.state |= QStyle::State_HasFocus;
-        m_delegate->paint(&painter, itemOption, index);
+        option.rect = rect;
+        // Replaces the state from the base option and the row before, so the delegate is told of
+        // nothing but enabled and, for the current row, focus. Which rows are ticked it knows by
+        // artifact id.
+        option.state = QStyle::State_Enabled;
+        if (index == focused)
+            option.state |= QStyle::State_HasFocus;
+        m_delegate->paint(&painter, option, index);
         ++m_lastPainted;
     };
     if (m_layout == StorageLayout::block) {
         // Places any missing cards down to the exposed bottom, so what is on screen is complete
         // even while the rest waits for the timer.
+        // The rows returned are placed already, so their rects are read directly.
         for (int row : masonryRowsIn(exposed.top(), exposed.bottom()))
-            paintRow(row);
+            paintRow(row, m_placement.rects().at(row));
         // The rest is placed once this frame is out.
         if (m_placement.count() < count && !m_idlePlacement.isActive())
             m_idlePlacement.start();
@@ -345,7 +356,7 @@
     const auto [first, last] =
         visibleRange(m_layout, count, viewport()->width(), exposed.top(), exposed.bottom());
     for (int row = first; row <= last; ++row)
-        paintRow(row);
+        paintRow(row, itemRect(row));
 }
 
 void StorageArtifactView::resizeEvent(QResizeEvent *event)
